Storing an intermediate result in a Number is meant to round once, to the nearest single with ties to even. Today that holds only while the FPU is in its default rounding mode. In any other mode the stored value can land on the wrong neighbour, and with rounding toward zero a finite result beyond the single range is stored as the largest single instead of raising overflow. Storing an Extended should give the same single, and the same overflow error, in every rounding mode. Results in the default mode must stay as they are.

The Number constructor that takes an Extended promises one rounding, to nearest with ties to even, but it leaves that rounding to static_cast<float>. On x87 this conversion follows the rounding mode in the control word, so the comment is true only in the default mode. If anything in the process leaves another mode set, every value stored through this constructor is rounded that way. This reaches ordinary program arithmetic: the tuning program, for instance, adds a probe count to running_sum and stores the sum back into a Number.

The overflow check has the same weakness, because it looks at the result after the conversion. It relies on an oversized value turning into an infinity, which std::isfinite then rejects. With rounding toward zero, a finite value that is too large becomes the largest finite single instead. The check passes, and the program carries on with a wrong number where it should get error::overflow. I consider this worse than an error in the last digit, since a failure disappears.

One way out is to set the rounding mode to nearest around the cast and restore it afterwards. I don't want that, because compilers are generally free to move floating-point operations across such calls unless they honour FENV_ACCESS, and the constructor would have to restore the mode before raising. The file already has round_half_even, which rounded_within uses for integers and words. I can scale the magnitude so that the last place a single keeps becomes the units place, round with that helper, and scale back. This relies on round_half_even being independent of the mode. It probably is, but I still have to check it with the mode changed.

The position of the last place comes from std::ilogb. A normal single keeps 23 binary digits after the leading one, so the last place is the exponent minus 23. Below the normal range the spacing stops shrinking, so I clamp the exponent at -126, which gives a last place of 2^-149. Without that clamp, a very small value would be rounded to 24 digits first and then again by the cast, and two roundings can differ from one. Zero needs no branch of its own, because its ilogb result is far below the clamp.

Take 16777217, which is 2^24 + 1 and lies halfway between two singles. Under the present lines it is stored as 16777216 in the default mode, but as 16777218 when the mode rounds upward. Under the new lines the last place is 2^1, the scaled magnitude is 8388608.5, the half goes to the even 8388608, and the stored value is 16777216 in either mode. Now take 1e39 with rounding toward zero. At present the cast yields the largest single, about 3.4028235e38, and nothing is raised. With the new lines the rounded value stays near 1e39 in extended precision, exceeds single_high, and raises overflow.

The range check therefore has to come before the conversion to float. Near the top of the extended range, scaling back can itself overflow, and depending on the mode this gives either an infinity or the largest extended value. Both are above single_high, so both are rejected. Infinities and NaN skip the scaling, since they have no last place. The comparison is written in negated form so that a NaN fails it and still raises overflow, as it does now. Once the check has passed, the value is exactly representable as a single, so the final cast has nothing left to round.

The sign needs some care. Today a tiny negative value such as -1e-50 becomes a negative zero in the default mode. I round the magnitude and put the sign back with std::copysign, so that result is preserved. The raise stays in the constructor rather than in a check shared with rounded_within, because the failure address is derived from the source place of the raise, and a shared place would make the two failures look alike. The address itself does change, because the raise moves to another line. The cost is a few more library calls per store, which I accept for a predictable result.

A test should run the same table of values in all four rounding modes and restore the mode afterwards. The table should hold ties such as 16777217 and 16777219, values around half of 2^-149, -1e-50 with its sign checked, the largest single, the halfway point above it, which must raise overflow, and 1e39. The inputs should be read at run time, so that the compiler cannot fold the conversions in the default mode. The expected singles should be written as constants.

@@ -1,5 +1,6 @@
 #include "runtime/number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,10 @@
 constexpr long double integer_high = std::numeric_limits<Integer>::max();
 constexpr long double word_high = std::numeric_limits<Word>::max();
 constexpr long double word_span = 65536.0L;  // a negative result is taken modulo this
+constexpr long double single_high = std::numeric_limits<float>::max();
+// A normal single is 1.f * 2^exponent with 23 binary digits in f and an exponent from -126.
+constexpr int single_fraction_digits = std::numeric_limits<float>::digits - 1;
+constexpr int single_low_exponent = std::numeric_limits<float>::min_exponent - 1;
 
 // Nearest integer, halves to the even neighbour, whatever the FPU's rounding mode. The
 // difference to the floor is exact for every value of the extended format.
@@ -25,6 +30,27 @@
     bool floor_is_odd = (static_cast<long long>(floor) & 1) != 0;
     if (fraction > half || (fraction == half && floor_is_odd)) return floor + 1.0L;
     return floor;
+}
+
+// The power of two of the last place that a single keeps for a finite magnitude. Below the
+// normal range the places stop at 2^-149 (and the exponent of zero is below them all).
+int single_last_place(long double magnitude) {
+    int exponent = std::max(std::ilogb(magnitude), single_low_exponent);
+    return exponent - single_fraction_digits;
+}
+
+// Nearest single, ties to even, whatever the FPU's rounding mode. The result is still in the
+// extended format, so that one beyond the single range can be told from the largest single.
+// The magnitude is rounded and the sign put back, which keeps the sign of a zero result.
+long double round_to_single(long double value) {
+    // Infinities and NaN have no last place.
+    if (!std::isfinite(value)) return value;
+    long double magnitude = std::fabs(value);
+    int last_place = single_last_place(magnitude);
+    // Scaling by a power of two is exact; only at the very top of the extended range can the
+    // way back overflow, and what it gives then is far beyond the single range in any mode.
+    long double units = round_half_even(std::ldexp(magnitude, -last_place));
+    return std::copysign(std::ldexp(units, last_place), value);
 }
 
 // The rounded value, or error 6 when it falls outside low..high (a NaN never fits).
@@ -41,10 +67,11 @@
 }
 
 Number::Number(Extended value) {
-    // One rounding, extended to single, to nearest with ties to even.
-    float stored = static_cast<float>(value.value());
-    if (!std::isfinite(stored)) raise_error(error::overflow);
-    value_ = stored;
+    // One rounding, extended to single, to nearest with ties to even. The range is checked
+    // before the conversion, which is then exact in every rounding mode (a NaN never fits).
+    long double rounded = round_to_single(value.value());
+    if (!(std::fabs(rounded) <= single_high)) raise_error(error::overflow);
+    value_ = static_cast<float>(rounded);
 }
 
 Integer round_to_integer(Extended value) {
